`FindLatest` and `IsProblemOpen` ask only about the newest records, yet both go through the whole log from its oldest record, with the log mutex held throughout. With a large MaxSize, that keeps other users of the log waiting for no reason. Both should read only as far back from the end as the answer requires, and give the same answers for a readable log. If a record they need cannot be read, an older one must not pass for the newest: `FindLatest` should then return RESULT_UNSET with nothing found, and `IsProblemOpen` should return false.

`FindLatest` and `IsProblemOpen` are both questions about the end of the log, but both are built on `VisitRecords`, which hands over records oldest first. `FindLatest` overwrites `newest` at every record with the wanted code, so only the last assignment counts. `IsProblemOpen` overwrites `open` once per batch from `records[n - 1]`, so every batch but the last is wasted work.

The waste matters because of the mutex. The store takes the log mutex for the length of each operation, and a waiting process gives up after `kMutexWaitMs`, which is 1000 ms. The time a reader spends on records it will discard is therefore time in which an append from another process cannot proceed. MaxSize is a setting, so I cannot assume the log always stays at its small default size.

Take a log of 800 records, which is 16000 bytes, whose last record has code 174, `EVT_PROBLEM_1`. Today `IsProblemOpen` has all 800 records read and decoded before it looks at the last one and returns true. Reading from the end, it fetches the newest 64 records, 1280 bytes starting at offset 14720, decodes one of them and returns the same true.

A larger log shows the gain for `FindLatest`. With 100000 records, the file is 2000000 bytes, and a visit in pieces of `kVisitChunk`, which is 102400 bytes or 5120 records, needs 20 pieces. Suppose the newest record with the code is at zero-based index 99700. From the end, a first read of 64 records covers 99936 to 99999 and a second read of 256 covers 99680 to 99935. The search stops there after reading 6400 bytes and decoding 300 records.

I considered letting the visitor of `VisitRecords` return a flag that stops the visit. That does not help, because the visit runs forwards and the newest record comes last. It would also change a public callback type that other parts of the program already use. A small class private to this source file, `BackwardRecords`, leaves the public interface alone and lets the two functions pull one record at a time and simply stop when they have their answer.

The size of each read needs some thought. Always using `kVisitChunk` would make `IsProblemOpen` fetch up to 102400 bytes for one record, while always using a small read would make a search for a rare code expensive in system calls. I start with 64 records and take four times as many with each further read, capped at `kVisitChunk`. The sizes are then 64, 256, 1024, 4096 and from there on 5120 records.

The worst case is a code that does not occur at all. In the 800-record log, such a search takes three reads, of 64, 256 and 480 records, where a single `kVisitChunk` would hold the whole file. In the 100000-record log it takes 23 reads instead of 20. The bytes read are the same in total, so I accept a few extra calls for the rare miss in return for a short search whenever the code was logged recently.

The meaning of the `start` argument must not shift. `FindLatest` picks the newest record by position in the file and only then compares its time with `start`. It is tempting to continue to an older record when the newest match is too early, or to stop as soon as a record is older than `start`. Both would be wrong, because the times are local wall-clock times and can run backwards when the clock is changed. The search therefore ends at the first match from the end, and that record alone decides.

Read errors deserve stricter treatment here. `ReadBounded` returns `anyChunk || capacity == 0`, so it reports failure only when nothing at all was read, and a short count may mean either the end of the file or an error further on. As I understand the forward visit, a failure after its first piece probably just ends it with RESULT_OK, so an older record can pass for the newest. Searching from the end, I would risk the same mistake if I treated every short count as harmless.

For that reason I add `ReadAll`, which keeps calling `pread` until it has everything, meets the end of the file, or gets an error other than EINTR. An error makes it return false, and a short count can then only mean that the file ended. `BackwardRecords::Next` passes the error on as `Step::Failed`. `FindLatest` turns that into RESULT_UNSET with `*found` empty, and `IsProblemOpen` returns false. An unreadable record older than the answer no longer matters unless it lies in the same chunk as the answer, because older chunks are never requested.

Two file states need care. A size that is not a multiple of 20 bytes has a torn record at its end, and dividing the size by `kRecordSize` leaves those bytes out, so the newest whole record is still the first one delivered. The file can also shrink after it was opened if a program outside ignores the mutex. Then a read near the old end returns fewer bytes or none, and `Next` goes on to the older chunk instead of reporting a failure. An empty file gives `Step::Start` at once, hence RESULT_OK with nothing found.

The output argument keeps its contract. `FindLatest` now empties `*found` when the log cannot be opened and returns the code from `OpenForReading`, just as the present function ends up with nullopt in that case. I also touch `*found` only after `start` has been used, so a caller that passes the time of the record already in `*found` as `start` still gets a correct comparison.

`OpenForReading` has one habit that no longer suits all of its users: it advises the kernel that the file will be read sequentially. That is wrong for a search from the end and pointless for `GetSize`, which reads no content. I move the advice into `AdviseForward` and call it from `Read` and `VisitRecordBytes`, which do read forwards. It is only a hint, so no result depends on it.

Tests should compare both functions with a plain forward scan over logs whose lengths surround the read boundaries: 0, 1, 63, 64, 65, 320 and 321 records. The wanted code should sit in the first, the last and no position. One case needs a newest match earlier than `start` with an older match after it, and must find nothing. Another should append a few stray bytes and expect the last whole record to count. A read failure is harder to provoke on an ordinary file, so that path probably has to be checked by review unless the test tree can inject one.

@@ -25,6 +25,10 @@
 // Visits read this much at a time: whole records, few calls, and small enough to stay in the
 // cache.
 constexpr std::uint64_t kVisitChunk = 25 * kReadChunk;
+// A search from the end starts with this many records, since the answer is mostly among the
+// newest, and each further read takes kBackwardGrowth times as many, up to kVisitChunk.
+constexpr std::uint64_t kFirstBackwardRecords = 64;
+constexpr std::uint64_t kBackwardGrowth = 4;
 
 // Holds the log mutex for one operation. A mutex whose holder died counts as abandoned only
 // while some other process has it open; then the operation fails like a timeout (the next one
@@ -130,7 +134,6 @@
         const std::string reopen = "/proc/self/fd/" + std::to_string(place.Get());
         file->Reset(::open(reopen.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (!file->IsOpen() || !IsRegularFile(file->Get(), size, stamp)) return RESULT_UNSET;
-        ::posix_fadvise(file->Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         return RESULT_OK;
     }
 
@@ -169,6 +172,76 @@
     *bytesRead = done;
     return anyChunk || capacity == 0;
 }
+
+// For the operations that read the log from its start to its end: the kernel may read ahead.
+void AdviseForward(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Reads size bytes from offset on, fewer only where the file ends before that. False when any
+// of them cannot be read, so that a short count never hides an error.
+bool ReadAll(int fd, std::uint8_t* data, std::uint64_t size, std::uint64_t offset,
+             std::uint64_t* bytesRead) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        done += static_cast<std::uint64_t>(got);
+    }
+    *bytesRead = done;
+    return true;
+}
+
+// Steps through the whole records of an open log from the newest to the oldest, reading no
+// further back than it is asked to. For the questions that the end of the log answers.
+class BackwardRecords {
+public:
+    // Start: no older record is left. Failed: the next older records cannot be read.
+    enum class Step { Record, Start, Failed };
+
+    // size is what the file held when it was opened; a torn record at its end is left out.
+    BackwardRecords(int fd, std::uint64_t size) : m_fd(fd), m_unread(size / kRecordSize) {}
+    BackwardRecords(const BackwardRecords&) = delete;
+    BackwardRecords& operator=(const BackwardRecords&) = delete;
+
+    // Stores the next older record; *record is left alone unless the answer is Record.
+    Step Next(EventLogRecord* record) {
+        while (m_inChunk == 0) {
+            if (m_unread == 0) return Step::Start;
+            if (!LoadChunk()) return Step::Failed;
+        }
+        --m_inChunk;
+        *record = EventLogRecord::Decode(m_chunk.data() + m_inChunk * kRecordSize);
+        return Step::Record;
+    }
+
+private:
+    // Reads the records just before those read so far. A file cut short since it was opened
+    // gives fewer of them, or none; the older ones are still there to be read.
+    bool LoadChunk() {
+        const std::uint64_t count = std::min(m_chunkRecords, m_unread);
+        const std::uint64_t first = m_unread - count;
+        m_chunk.resize(count * kRecordSize);
+        std::uint64_t got = 0;
+        if (!ReadAll(m_fd, m_chunk.data(), m_chunk.size(), first * kRecordSize, &got)) {
+            return false;
+        }
+        m_unread = first;
+        m_inChunk = got / kRecordSize;
+        m_chunkRecords = std::min(m_chunkRecords * kBackwardGrowth, kVisitChunk / kRecordSize);
+        return true;
+    }
+
+    int m_fd;
+    std::uint64_t m_unread;  // records of the file older than the chunk
+    std::uint64_t m_inChunk = 0;  // records of the chunk not yet given
+    std::uint64_t m_chunkRecords = kFirstBackwardRecords;
+    std::vector<std::uint8_t> m_chunk;
+};
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
     while (size > 0) {
@@ -271,6 +344,7 @@
     if (const ErrCode opened = log.OpenForReading(&file, &size); opened != RESULT_OK) {
         return opened;
     }
+    AdviseForward(file.Get());
     return ReadBounded(file.Get(), 0, kReadChunk, buffer, capacity, bytesRead) ? RESULT_OK
                                                                                : RESULT_UNSET;
 }
@@ -290,6 +364,7 @@
     if (const ErrCode opened = log.OpenForReading(&file, &size, readStamp); opened != RESULT_OK) {
         return opened;
     }
+    AdviseForward(file.Get());
     // Whole records only, and no more than the file held when the reading began.
     const std::uint64_t capacity = size / kRecordSize * kRecordSize;
     std::vector<std::uint8_t> chunk(std::min(kVisitChunk, capacity));
@@ -340,20 +415,34 @@
 
 ErrCode EventLogStore::FindLatest(std::uint32_t code, const EventTime& start,
                                   std::optional<EventLogRecord>* found) {
-    std::optional<EventLogRecord> newest;
-    const ErrCode result = VisitRecords([&](const EventLogRecord* records, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (records[i].code == code) newest = records[i];
-        }
-    });
-    *found = newest && IsAtOrAfter(newest->time, start) ? newest : std::nullopt;
-    return result;
+    using Step = BackwardRecords::Step;
+    LogAccess log(m_keyPath, LogAccess::Place::FromSettings);
+    platform::UniqueFd file;
+    std::uint64_t size = 0;
+    if (const ErrCode opened = log.OpenForReading(&file, &size); opened != RESULT_OK) {
+        found->reset();
+        return opened;
+    }
+    BackwardRecords records(file.Get(), size);
+    EventLogRecord record;
+    Step step = records.Next(&record);
+    while (step == Step::Record && record.code != code) step = records.Next(&record);
+    // The newest record with the code decides alone: the clock may have been set back, so an
+    // older one can bear a later time.
+    if (step == Step::Record && IsAtOrAfter(record.time, start)) {
+        *found = record;
+    } else {
+        found->reset();
+    }
+    return step == Step::Failed ? RESULT_UNSET : RESULT_OK;
 }
 
 bool EventLogStore::IsProblemOpen() {
-    bool open = false;
-    VisitRecords([&open](const EventLogRecord* records, std::size_t n) {
-        if (n > 0) open = IsProblemStart(records[n - 1].code);
-    });
-    return open;
-}
+    LogAccess log(m_keyPath, LogAccess::Place::FromSettings);
+    platform::UniqueFd file;
+    std::uint64_t size = 0;
+    if (log.OpenForReading(&file, &size) != RESULT_OK) return false;
+    BackwardRecords records(file.Get(), size);
+    EventLogRecord newest;
+    return records.Next(&newest) == BackwardRecords::Step::Record && IsProblemStart(newest.code);
+}
